The picture picker has seven pages, but its back and next buttons move one page at a time, so going from the first page to the last takes six presses. Holding Shift while pressing back or next should go straight to the first or last page, in both pickers; a press without Shift keeps turning one page. Paging from the keyboard also stops at either end, because the button that has the focus is disabled there. When that happens, the focus should pass to the other page button, provided that one can still be pressed.

Both pickers turn pages in the same way. Their command handlers answer the back button with SetPage(m_page - 1) and the next button with SetPage(m_page + 1), and that step of one is the only movement a press can ask for. SetPage itself takes any page number and refuses one below 1 or above PageCount(), so the limit lies in what the handlers ask for and not in the paging code.

The cost shows in the picture picker. Its 28 pictures stand four to a page, which gives seven pages. A player on page 1 who wants a picture on page 7 presses next six times, and each press repaints the popup. The phrase picker has only two pages, so a single press already reaches its other end.

I want Shift to change the meaning of the same two buttons. The alternative is a separate pair of buttons for first and last. That pair would need pictures, control ids and room on a skinned background, and all of this would change how the popup looks. A modifier key leaves the popup looking as it does and leaves an ordinary press alone.

The key is read with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the keyboard as of the input message being processed, and the button sends BN_CLICKED to its parent while it handles the mouse or key release. The answer therefore belongs to that press even if the thread is slow to reach it. GetAsyncKeyState would report the key at the moment of the call, which can be later than the press.

The choice of target becomes a small function, PageAfterTurn, that takes the page, the page count, the direction and whether to go to the end. On page 3 of 7, next gives 4 today and still gives 4 without Shift. With Shift it gives 7, where the present handler would go to 4 regardless of the key. Back from page 3 gives 2 without Shift and 1 with it.

A plain turn can still produce a page that does not exist: back on page 1 gives 0, and next on page 7 gives 8. I leave that to the range test at the top of SetPage, which already drops such a page, and I do not add a second check to the new function. The comment above that test says that the handlers pass page - 1 and page + 1. That becomes incomplete, so it has to mention the jump as well.

A jump always gives a valid page, either 1 or the count. If a Shift press somehow arrives while the popup is already at that end, SetPage accepts the page and refreshes the controls without moving. In ordinary use this does not come up, because the button pointing past an end is disabled there.

The jump brings out a second weakness. A mouse press on a button gives it the keyboard focus, and after that Space presses it again. When the page reaches an end, OnPageChanged disables exactly the button that was just pressed. Windows does not leave the focus on a disabled window, so the next Space reaches neither page button, and the player has to take up the mouse again to go back.

This already happens today with a plain press from page 6 to page 7. With Shift every jump ends that way, so a keyboard player would lose the buttons after each one. I therefore want the refresh to pass the focus to the other page button when the focused one is about to be disabled. From page 1, Shift and Space on next lead to page 7, the focus moves to back, and Shift and Space again return to page 1 with the focus on next.

The order of the calls matters here. SetFocus does not work on a disabled window, and at page 1 the back button is disabled until the page changes. So the refresh first enables what can be pressed, then moves the focus, and only then disables the button that leads nowhere. The present code sets back and then next in one pass each, which leaves no point between them where the focus could move safely in both directions.

The focus must move only in that one case. If it is on some other control or in another window, the refresh leaves it there, which matters because the popup is shown without being activated and refreshes its buttons while it is being created. I also test for a null focus before comparing handles, since a button that could not be created has a null handle and would otherwise match. With a single page both buttons are disabled and there is nowhere to pass the focus, so nothing moves.

Both OnPageChanged functions end with the same work: enable back when m_page is above 1, enable next when m_page is below PageCount(), and invalidate both buttons. Adding the focus rule to each would duplicate the delicate part, so I put all of it in one function, UpdatePageButtons, that both call. The enabled states come from the same two comparisons, and both buttons are still invalidated with erasing.

These functions need no state of the popup beyond the page, the count and two window handles. They can be free functions in an unnamed namespace at the top, and neither the class declarations nor the code that opens the popups has to change. In the phrase picker the next button still answers to IDC_MJ_PICKER_CLOSE, so its handler keeps that case label and only the target page is computed differently. With two pages Shift makes no visible difference there, but the rule will hold if phrases are added.

A test should pin the plain turn first: without Shift, next on page 1 gives page 2, and back gives page 1 again. With Shift set through SetKeyboardState, next from page 3 should give the last page and back should give page 1. A focus test should put the focus on next one page before the end, press it, and expect back to hold the focus while next is disabled. It should also check that a focus outside the two buttons stays where it is. The focus cases need the popup to be active, so they probably belong with the tests that run against real windows.

@@ -2,7 +2,8 @@
  * Two popups, one of pictures and one of phrases, share a base that creates, places, pages and
  * paints them. A choice is posted to the listener and hides the popup, which is kept for the next
  * showing. Changing the page goes through SetPage, which checks the range and then lets the
- * derived class refresh its own controls.
+ * derived class refresh its own controls. Back and next turn one page; with Shift held they go to
+ * the first and the last page.
  */
 #include "mahjong/shared/win/pickers.h"
 
@@ -12,6 +13,55 @@
 #include "platform/winui/text.h"
 
 using namespace mahjong;
+
+// ---- paging ------------------------------------------------------------------------------------
+
+namespace {
+
+// The way a page button turns, as the step it adds to the page.
+enum enPageTurn : int {
+  PAGE_TURN_BACK = -1,
+  PAGE_TURN_NEXT = 1,
+};
+
+// Shift as it was at the input message being handled. A button sends BN_CLICKED while it handles
+// the release, so this is the state that belongs to the press.
+bool JumpKeyDown() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The page a press of back or next asks for. With `toEnd` it is the first or the last page, else
+// the neighbouring one, which may lie outside 1 to `count`; SetPage drops it then. On page 3 of 7
+// next gives 4, or 7 with `toEnd`.
+int PageAfterTurn(int page, int count, enPageTurn turn, bool toEnd) {
+  if (toEnd) return turn == PAGE_TURN_BACK ? 1 : count;
+  return page + turn;
+}
+
+// Enables the page buttons that lead somewhere from `page` and redraws both.
+void UpdatePageButtons(HWND back, HWND next, int page, int count) {
+  const bool canBack = page > 1;
+  const bool canNext = page < count;
+  // Enabling comes first, since a disabled window cannot take the focus.
+  if (canBack) ::EnableWindow(back, TRUE);
+  if (canNext) ::EnableWindow(next, TRUE);
+  // At an end the button just pressed is disabled and would lose the focus to no window at all.
+  // The other button takes it, so that Space goes on turning pages. A focus elsewhere stays.
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr) {
+    if (focus == back && !canBack && canNext) {
+      ::SetFocus(next);
+    } else if (focus == next && !canNext && canBack) {
+      ::SetFocus(back);
+    }
+  }
+  if (!canBack) ::EnableWindow(back, FALSE);
+  if (!canNext) ::EnableWindow(next, FALSE);
+  InvalidateRect(back, nullptr, TRUE);
+  InvalidateRect(next, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ---- both --------------------------------------------------------------------------------------
 
@@ -55,8 +105,9 @@
 }
 
 void CPickerPopup::SetPage(int page) {
-  // The back and next handlers pass page - 1 and page + 1 unchecked and rely on this test to drop
-  // a page that does not exist.
+  // The back and next handlers pass what PageAfterTurn gives: the first or last page for a jump,
+  // else page - 1 or page + 1 unchecked. They rely on this test to drop a page that does not
+  // exist.
   if (page < 1 || page > PageCount()) return;
   m_page = page;
   // Only the picture changes here; the window keeps the shape and size cut from page 1's
@@ -95,10 +146,7 @@
 }
 
 void CPicturePicker::OnPageChanged() {
-  ::EnableWindow(m_back, m_page > 1);
-  ::EnableWindow(m_next, m_page < PageCount());
-  InvalidateRect(m_back, nullptr, TRUE);
-  InvalidateRect(m_next, nullptr, TRUE);
+  UpdatePageButtons(m_back, m_next, m_page, PageCount());
 }
 
 void CPicturePicker::OnLButtonDown(UINT, POINT pt) {
@@ -113,8 +161,12 @@
 bool CPicturePicker::OnCommand(WORD id, WORD code, HWND) {
   if (code != BN_CLICKED) return false;
   switch (id) {
-    case IDC_MJ_PAGE_BACK: SetPage(m_page - 1); return true;
-    case IDC_MJ_PAGE_NEXT: SetPage(m_page + 1); return true;
+    case IDC_MJ_PAGE_BACK:
+      SetPage(PageAfterTurn(m_page, PageCount(), PAGE_TURN_BACK, JumpKeyDown()));
+      return true;
+    case IDC_MJ_PAGE_NEXT:
+      SetPage(PageAfterTurn(m_page, PageCount(), PAGE_TURN_NEXT, JumpKeyDown()));
+      return true;
     case IDC_MJ_PICKER_CLOSE: Hide(); return true;
     default: return false;
   }
@@ -188,9 +240,7 @@
     ::EnableWindow(m_phrases[slot], TRUE);
     ++slot;
   }
-  ::EnableWindow(m_back, m_page > 1);
-  ::EnableWindow(m_next, m_page < PageCount());
-  for (HWND b : {m_back.GetSafeHwnd(), m_next.GetSafeHwnd()}) InvalidateRect(b, nullptr, TRUE);
+  UpdatePageButtons(m_back, m_next, m_page, PageCount());
 }
 
 bool CPhrasePicker::OnCommand(WORD id, WORD code, HWND) {
@@ -207,8 +257,12 @@
     return true;
   }
   switch (id) {
-    case IDC_MJ_PHRASE_BACK: SetPage(m_page - 1); return true;
-    case IDC_MJ_PICKER_CLOSE: SetPage(m_page + 1); return true;
+    case IDC_MJ_PHRASE_BACK:
+      SetPage(PageAfterTurn(m_page, PageCount(), PAGE_TURN_BACK, JumpKeyDown()));
+      return true;
+    case IDC_MJ_PICKER_CLOSE:
+      SetPage(PageAfterTurn(m_page, PageCount(), PAGE_TURN_NEXT, JumpKeyDown()));
+      return true;
     case IDC_MJ_PHRASE_CLOSE:
       m_selected = -1;
       Hide();
